When a GDE profile carries a gap penalty mask, every column is bounds-checked again as it is given its default and as it is read, although the limits are fixed for a whole run of columns. Make filling the mask cheaper for long alignments, with the same resulting mask.

A GDE mask goes through two loops that work one column at a time. `start_mask` sets the default '1' and compares `c` with both `max_len` and `read_gap_mask.size()` for each column. The reading loop then tests `col` against the line length, `position` against `max_len` and `position` against the vector size for each character. None of these limits changes while a line is being copied, so the tests repeat work whose answer is known before the first character. The caller passes `max_aln_length`, which is twice the longest sequence after a read, so the default fill in particular covers many columns.

I prefer to work out the widths once and hand the run to a standard algorithm. In `start_mask` the smaller of the two limits becomes the count for `std::fill_n`, which does nothing for a count of zero or less, just like the present loop. For a line of mask text I need two widths. `taken` is how far `position` advances, limited by the line and `max_len`, and `stored` is how much of that fits in the vector. Merging them into one would be shorter, but if the vector were smaller than `max_len`, `position` would stop early and the outer loop would read further lines than it does now. A plain `std::copy` is also wrong, because a `char` above 127 may be negative and would reach the `int` entries with its sign. The transform therefore keeps the cast to `unsigned char`.

Take an offset of 5, `position` 0, `max_len` 100, a vector of 100 entries and a line of five blanks followed by "1234". The present loop runs four times, stores '1' to '4' and leaves `position` at 4. The new code gets 4 for both widths and stores the same characters in one run. With offset 0, `position` 8, `max_len` 10 and a line of five characters, both versions take two characters and end at 10.

A line no longer than the offset contributes nothing and must be passed over before the subtraction, since `line->size() - col` is unsigned and would wrap. `stored` can be negative when `position` is already beyond the vector, so the copy needs a guard. A test should pin down a line shorter than the offset, a mask cut off at `max_len` in the middle of a line, a non-digit kept unchanged, and '1' in the columns that the text never reaches.

@@ -50,7 +50,8 @@
 // compute_gap_coefficients multiplies by it.
 void start_mask(const std::string& name, int max_len) {
   read_mask_type = 2;
-  for (int c = 0; c < max_len && c < static_cast<int>(read_gap_mask.size()); ++c) read_gap_mask[c] = '1';
+  const int columns = std::min(max_len, static_cast<int>(read_gap_mask.size()));
+  std::fill_n(read_gap_mask.begin(), columns, '1');
   read_mask_name = name;
 }
 
@@ -141,13 +142,19 @@
     int position = 0;
     while ((line = next_input_line()) != nullptr && position < max_len) {
       if (!line->empty() && ((*line)[0] == '%' || (*line)[0] == '#' || (*line)[0] == '"')) break;
-      for (std::size_t col = static_cast<std::size_t>(offset); col < line->size() && position < max_len; ++col) {
-        if (position < static_cast<int>(read_gap_mask.size())) {
-          // Characters are stored unchanged here, with no '-' put in for non-digits.
-          read_gap_mask[position] = static_cast<unsigned char>((*line)[col]);
-        }
-        ++position;
+      const std::size_t col = static_cast<std::size_t>(offset);
+      if (col >= line->size()) continue;
+      // The limits are applied once per line: taken columns advance the position, stored ones fit the mask.
+      const std::size_t room = static_cast<std::size_t>(max_len - position);
+      const int taken = static_cast<int>(std::min(line->size() - col, room));
+      const int stored = std::min(taken, static_cast<int>(read_gap_mask.size()) - position);
+      if (stored > 0) {
+        // Characters are stored unchanged here, with no '-' put in for non-digits.
+        const char* text = line->data() + col;
+        std::transform(text, text + stored, read_gap_mask.begin() + position,
+                       [](char c) { return static_cast<unsigned char>(c); });
       }
+      position += taken;
     }
     return;
   }
